When the modular guns scenario fails, its output rarely says why. If the gun controller does not settle within its time limit, the failure only reports that a wait returned false. It does not say whether a swap, a running fire timer or an unfinished shot was holding things up. A wrong status right after scrolling and a reload that never fills the clip are just as opaque. A practice target template that fails to load drops the loader's collected problems. These failures should describe the gun state or the loading problems, without changing what is checked.

The wait in ready() combines three conditions: guns->status must be Control::ready, guns->fireTimer must be at or below zero, and guns->shootingGun must be false. It polls them for up to 3 seconds and returns a plain bool. When the wait runs out, the caller learns that the conjunction was false but not which part of it was. The three parts point at quite different faults: a swap that never ends, a timer that never runs down, or a firing routine that never finishes. Someone reading the output therefore has to reproduce the failure in a debugger just to get started.

Suppose the wait times out with status ready, fireTimer 0 and shootingGun still true, while a gun named M_Pistol holds 11 rounds and 36 in reserve. Today an assertion on ready() reports an actual value of false and an expected value of true, plus whatever name the call site streams in. With the new lines the same assertion also carries "the guns are not ready after 3 s: status ready, fire timer 0.000000, shooting, M_Pistol with 11 | 36". That points straight at the shot that never ended.

The natural place for this text is ready() itself, because the alternative is to stream the same description at every call and hope that nobody forgets it. GoogleTest has a type for exactly this: a function that returns ::testing::AssertionResult can be passed to ASSERT_TRUE, and its message appears in the failure. Callers can still stream their own text after it, so the call inside the gun loop that adds name keeps compiling and keeps its meaning. The condition and the 3-second limit stay as they are, so the wait passes and fails in the same situations as before.

The description goes into a separate helper, gunState(), because two other checks need it outside ready(). One is the comparison of guns->status with Control::swapping one frame after a scroll. GunControlStatus is a scoped enum, and I know of no printer for it, so GoogleTest probably falls back to dumping its raw bytes. I want the word, so statusName() maps each of the six enumerators to its own name, with "unknown" for a value outside the enum. I prefer this local function to a PrintTo overload at global scope, since an overload there could clash with one in another test source that prints the same type.

The other check is the reload. It waits up to 2 seconds for ammoInClip to reach 12, and on failure it currently shows only the false wait. If the clip stays at 9 with 36 in reserve, the new message reads "status ready, fire timer 0.000000, not shooting, M_Pistol reloading with 9 | 36" while the reload is still in progress. If the word "reloading" is missing, the reload was cut short or ended without filling the clip. Those are two separate problems, and the message now tells them apart.

gunState() has one edge case of its own. SelectedGun() returns a pointer, and a controller that is stuck may have no gun selected. A diagnostic must not crash while it explains another failure, so the helper checks the pointer and ends with "no gun selected" in that case. Both streamed uses are evaluated only when their check fails, so a passing run does no extra work and plays the same frames.

In place(), findTemplate fills the errors vector with every problem it finds, yet the expectation streams only templateName. A missing file and a bad field therefore look identical. Printing the vector with ::testing::PrintToString is enough, and it needs no loop or new header. The expectation is non-fatal and the next line dereferences t, so this message is probably the last useful output before a crash, which makes its content matter even more.

No new test case is needed, because the only new behaviour is the text of failures. What should be confirmed is that the scenario still passes unchanged. Temporarily shortening the wait in ready() is an easy way to read the new message once.

@@ -41,6 +41,19 @@
 
 constexpr float kDt = 0.02f;
 
+// The controller's status in words, for failure messages.
+const char* statusName(Control status) {
+  switch (status) {
+    case Control::ready: return "ready";
+    case Control::aiming: return "aiming";
+    case Control::swapping: return "swapping";
+    case Control::takingOut: return "takingOut";
+    case Control::blocked: return "blocked";
+    case Control::none: return "none";
+  }
+  return "unknown";
+}
+
 class ModularGunsScenario : public gwtest::EngineTest {
  protected:
   ModularGunsScenario() {
@@ -57,15 +70,29 @@
   engine::SceneObject& place(const char* templateName, engine::Vec3 at, float yaw = 0) {
     std::vector<std::string> errors;
     engine::Template* t = engine::content().findTemplate(templateName, errors);
-    EXPECT_TRUE(t) << templateName;
+    EXPECT_TRUE(t) << templateName << ": " << ::testing::PrintToString(errors);
     return engine::instantiate(*t, at, engine::eulerToQuat({0, yaw, 0}));
   }
   template <class F>
   bool runUntil(F done, float seconds) {
     return EngineTest::runUntil(done, seconds, kDt);
   }
-  bool ready() {
-    return runUntil([&] { return guns->status == Control::ready && guns->fireTimer <= 0 && !guns->shootingGun; }, 3);
+  // What the controller and its selected gun are doing, for failure messages.
+  std::string gunState() const {
+    const std::string state = std::string("status ") + statusName(guns->status) + ", fire timer " +
+                              std::to_string(guns->fireTimer) +
+                              (guns->shootingGun ? ", shooting" : ", not shooting");
+    const GunHandler* gun = guns->SelectedGun();
+    if (!gun) return state + ", no gun selected";
+    return state + ", " + gun->object().name() + (gun->isReloading() ? " reloading" : "") + " with " +
+           std::to_string(gun->ammoInClip) + " | " + std::to_string(gun->totalAmmo);
+  }
+  // Waits until the controller can take the next shot or switch; a failure says what it was busy with.
+  ::testing::AssertionResult ready() {
+    const bool settled = runUntil(
+        [&] { return guns->status == Control::ready && guns->fireTimer <= 0 && !guns->shootingGun; }, 3);
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the guns are not ready after 3 s: " << gunState();
   }
   // Turns the view onto `point` with the mouse (a look of 1 unit turns the view by 0.6 degrees once
   // the smoothing has settled).
@@ -131,7 +158,7 @@
     if (i == carried.size()) break;
     input->scroll(1);
     frames(1, kDt);
-    EXPECT_EQ(guns->status, Control::swapping);
+    EXPECT_EQ(guns->status, Control::swapping) << name << ": " << gunState();
     ASSERT_TRUE(ready()) << name;
   }
 
@@ -167,7 +194,7 @@
   input->tap(KeyCode::R);
   frames(1, kDt);
   EXPECT_TRUE(selected().isReloading());
-  EXPECT_TRUE(runUntil([&] { return selected().ammoInClip == 12; }, 2));
+  EXPECT_TRUE(runUntil([&] { return selected().ammoInClip == 12; }, 2)) << gunState();
   frames(1, kDt);
   EXPECT_EQ(counter(), "12 | " + std::to_string(36 - spent));
 
